The graphics-mode byte renderers should share one way of putting pixels on the surface. Today the pixel packing is spelled out separately for depths 2, 4 and 8, and it runs again for every surface row even when a doubled scan line needs the same bytes twice. The direct four-pixel renderer also carries its own copy of the bounds check, address calculation and dirty-area update. Any change to placement must therefore be made twice and can drift apart. Surface contents, the handling of bytes outside the surface and the reported dirty areas must stay exactly as they are.

The renderers here do three jobs: they turn a guest byte into host pixel values, pack those values at the surface depth, and put the result on the surface. At present these jobs are tangled. `DrawLoresByte` and `DrawHiresByte` fill a `uint16_t` array and hand it to `Emit`, which checks bounds, computes the address, calls `PutPixels` for each row and widens the dirty bounds. `DrawLoresDirect` has a byte that is already packed, so it cannot use `Emit`, and it repeats the check, the address and the dirty rectangle by hand.

The root of this is that `Emit` accepts unpacked pixels. Because packing happens inside its row loop, a renderer with `ROWS` equal to 2 packs the same eight values twice to get two identical rows. For the same reason, the direct renderer has no way in. If `Emit` received a finished row instead, both problems would go away together.

So I make the packed row a small type of its own, `PackedRow<D, N>`, holding `N * D / 8` bytes. The renderers fill it pixel by pixel, and `StoreRow` only places it. `StoreRow` copies the bytes once per surface row and never looks at a pixel value. I put `ROWS` first among its template parameters, so that callers name only the row count and the depth and width are deduced from the row they pass.

The three branches of `PutPixels` are really one formula. Pixel `i` belongs in byte `i * D / 8`, and its shift is `8 - D - i * D % 8`. At depth 8 the shift is always 0 and each pixel has its own byte. At depth 4 the shifts alternate between 4 and 0, and at depth 2 they run 6, 4, 2, 0. Those are the shifts the branches write out today. The masks match as well: `(1 << D) - 1` gives 3, 0x0F and 0xFF, and the last of these is what the `uint8_t` cast does at depth 8.

I considered keeping `PutPixels` and packing only the first row, then copying it down to the second. That would remove the repeated packing, but it would leave `DrawLoresDirect` with its own placement code, and that duplication is the part more likely to cause trouble later. I also considered lookup tables from guest byte to packed row. They would have to be rebuilt whenever `ActivePalette` or `Palette.Map` changes, which needs state and notifications well beyond this job, so I leave them out.

`PutPixels` also has a quiet trap: any depth other than 8 or 4 falls into the last branch and is packed as 2-bit pixels. `PackedRow` states its limits with two `static_assert`s, one for the supported depths and one requiring the row to fill whole bytes. The instantiations needed here use 4 or 8 pixels at depths 2, 4 and 8, so the smallest row is four 2-bit pixels, exactly one byte. Both assertions hold for them.

Take a mode 6 byte of 0xA5 at depth 2, with `Map[15]` equal to 3 and `Map[0]` equal to 0. The present code builds the pixels 3, 0, 3, 0, 0, 3, 0, 3 and packs them into 0xCC and 0x33, doing this twice when `ROWS` is 2. The new code builds 0xCC and 0x33 once in `row.Bytes` and copies the two bytes to each row. For a stretched lores byte of 0x1B at depth 4 whose four colours map to 0, 7, 11 and 15, both versions give 0x00, 0x77, 0xBB and 0xFF.

The direct renderer needs the closest comparison, because it moves onto shared code. With `x` 8 and `y` 3, it writes today at offset `3 * Stride + 2` and widens by the rectangle 8, 3, 12, 4. Through `StoreRow<1>` with a `PackedRow<2, 4>`, `top` is 3, the horizontal offset is `8 * 2 / 8`, which is again 2, and the rectangle is the same. Its height test `y >= r.SurfaceHeight` rejects the same integers as `top + ROWS > r.SurfaceHeight` when `ROWS` is 1, and its width test already matches with `N` equal to 4.

A byte that does not fit completely on the surface is dropped whole today, and a doubled line is dropped when its second row would fall below the bottom. I keep that condition as it is, ahead of both the copy and the call to `WidenDirtyBounds`, so a rejected byte still leaves the surface and the bounds untouched. Clipping such bytes instead would be a visible change in behaviour and is a separate decision.

`PackedRow` must start at zero, because `Set` combines bits with `|=`. The default member initialiser on `Bytes` takes care of that, and each renderer creates a fresh row per call. `Set` is therefore meant to be called once per pixel, which both loops do. The direct renderer assigns `Bytes[0]` outright, since its byte needs neither palette nor packing. The new code uses `std::array` and `std::copy`, so I include their headers here instead of relying on what `ScreenRenderer.h` brings in.

Callers obtain these functions through `LoresRendererFor` and `HiresRendererFor` and store them as a `ByteRenderer`, and the renderers keep that signature, so nothing outside has to change. A test should pin the exact surface bytes for one lores and one hires byte at each depth, with single and doubled rows where those exist. It should also check that the neighbouring bytes stay untouched, that the direct renderer stores its byte unchanged, and that a byte one pixel past the right edge or one row past the bottom writes nothing.

@@ -1,65 +1,72 @@
 // The byte renderers of the graphics modes: 320x200 four-colour bytes (through
 // the active palette, stretched to 8 pixels, or copied unchanged onto a
 // 2-bit surface) and 640x200 two-colour bytes, each with 1 or 2 surface rows
-// per scan line, at depths 2, 4 and 8.
+// per scan line, at depths 2, 4 and 8. Each renderer packs its pixels into one
+// PackedRow, and StoreRow alone puts that row on the surface.
 #include "ScreenRenderer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vemlo {
 
 namespace {
 
-// Packs n host pixel values at depth D from a byte-aligned x.
-template <int D, int N> void PutPixels(uint8_t* out, const uint16_t (&px)[N]) {
-    if constexpr (D == 8) {
-        for (int i = 0; i < N; ++i)
-            out[i] = uint8_t(px[i]);
-    } else if constexpr (D == 4) {
-        for (int i = 0; i < N / 2; ++i)
-            out[i] = uint8_t((px[2 * i] & 0x0F) << 4 | (px[2 * i + 1] & 0x0F));
-    } else {
-        for (int i = 0; i < N / 4; ++i)
-            out[i] = uint8_t((px[4 * i] & 3) << 6 | (px[4 * i + 1] & 3) << 4 |
-                             (px[4 * i + 2] & 3) << 2 | (px[4 * i + 3] & 3));
+// N host pixel values packed at depth D, the leftmost in the highest bits of
+// the first byte.
+template <int D, int N> struct PackedRow {
+    static_assert(D == 2 || D == 4 || D == 8);
+    static_assert(N * D % 8 == 0, "a row fills whole surface bytes");
+    static constexpr int MASK = (1 << D) - 1;
+
+    std::array<uint8_t, N * D / 8> Bytes{};
+
+    // Sets pixel i of a row where it is still 0.
+    void Set(int i, uint16_t value) {
+        const int shift = 8 - D - i * D % 8;
+        Bytes[i * D / 8] |= uint8_t((value & MASK) << shift);
     }
-}
+};
 
-template <int D, int N, int ROWS> void Emit(Video& video, const uint16_t (&px)[N], int x, int y) {
+// Copies the row to the ROWS surface rows of scan line y, from a byte-aligned
+// x; a row that does not fit on the surface as a whole is not drawn.
+template <int ROWS, int D, int N>
+void StoreRow(Video& video, const PackedRow<D, N>& row, int x, int y) {
     RendererState& r = video.Render;
     const int top = y * ROWS;
     if (x < 0 || y < 0 || x + N > r.SurfaceWidth || top + ROWS > r.SurfaceHeight) return;
     uint8_t* out = r.Surface + size_t(top) * r.Stride + x * D / 8;
     for (int k = 0; k < ROWS; ++k, out += r.Stride)
-        PutPixels<D, N>(out, px);
+        std::copy(row.Bytes.begin(), row.Bytes.end(), out);
     WidenDirtyBounds(video, {x, top, x + N, top + ROWS});
 }
 
 // Modes 4 and 5: four 2-bit pixels, leftmost in bits 7-6; STRETCH draws each twice.
 template <int D, int STRETCH, int ROWS>
 void DrawLoresByte(Video& video, const uint8_t* byte, int x, int y) {
-    uint16_t px[4 * STRETCH];
+    PackedRow<D, 4 * STRETCH> row;
     for (int i = 0; i < 4; ++i) {
         const uint8_t colour = video.Adapter.ActivePalette[(*byte >> (6 - 2 * i)) & 3];
         for (int s = 0; s < STRETCH; ++s)
-            px[i * STRETCH + s] = video.Palette.Map[colour];
+            row.Set(i * STRETCH + s, video.Palette.Map[colour]);
     }
-    Emit<D, 4 * STRETCH, ROWS>(video, px, x, y);
+    StoreRow<ROWS>(video, row, x, y);
 }
 
 // The byte's grey levels as they are, no palette.
 void DrawLoresDirect(Video& video, const uint8_t* byte, int x, int y) {
-    RendererState& r = video.Render;
-    if (x < 0 || y < 0 || x + 4 > r.SurfaceWidth || y >= r.SurfaceHeight) return;
-    r.Surface[size_t(y) * r.Stride + x / 4] = *byte;
-    WidenDirtyBounds(video, {x, y, x + 4, y + 1});
+    PackedRow<2, 4> row;
+    row.Bytes[0] = *byte; // already packed as the surface wants it
+    StoreRow<1>(video, row, x, y);
 }
 
 // Mode 6: eight 1-bit pixels, bit 7 first.
 template <int D, int ROWS> void DrawHiresByte(Video& video, const uint8_t* byte, int x, int y) {
     const uint16_t on = video.Palette.Map[15], off = video.Palette.Map[0];
-    uint16_t px[8];
+    PackedRow<D, 8> row;
     for (int i = 0; i < 8; ++i)
-        px[i] = (*byte >> (7 - i)) & 1 ? on : off;
-    Emit<D, 8, ROWS>(video, px, x, y);
+        row.Set(i, (*byte >> (7 - i)) & 1 ? on : off);
+    StoreRow<ROWS>(video, row, x, y);
 }
 
 template <int D> ByteRenderer Lores(LoresLayout layout, bool doubleRows) {
